The paint benchmarks for the oscilloscope and the spectrum only ever paint at 900 x 600. The curve renderer is meant to have a cost that follows the view's size and not the signal, but nothing measured today can show the first half of that.

Please add measurements of both views, with the spectrum on its logarithmic axis, at several sizes. They should use a calm and a dense signal, compare the rasterised and stroked curves with a paint that has no curves, and report pixel throughput. The existing 900 x 600 benchmarks must keep their names, arguments and reported figures.

`paintLoop` writes the size down twice: once in `view.setSize (900, 600)` and once in the dimensions of the `juce::Image`. Its callers have no say in it, so the benchmarks that go through it can vary the signal and the drawing but not the area. The names say as much, since they all end in `900x600`.

That matters because of what the renderer promises. Its header says that the rasterised drawing finds the vertical extent of each stroke per sub-column, so its cost follows the view's size and not the signal. Comparing signals at one size tests the second half of that sentence. The first half needs the same signal at different sizes, and a change that made large windows disproportionately slow would pass unnoticed at 900 x 600.

The smallest step that allows this is to give `paintLoop` a width and a height and use them for both the component and the image. The two must stay equal: a view larger than its image would have part of its painting clipped away, and the time would no longer belong to the stated size. `spectrumPaint` forwards the same two values. The present benchmarks pass 900 and 600 explicitly, so they do the same work as before and their names stay true.

I could add the sizes to `signalsAndDrawings` instead, but that would multiply every signal and drawing by every size and change the argument lists of benchmarks whose results people may compare over time. A separate `sizesAndDrawings` keeps the old registrations intact and lets me choose a smaller matrix. Two signals are enough here: `sine100`, which the signal table marks as dense in neither view, and `noise`, which it marks as dense in both.

For the sizes I take 450 x 300, 900 x 600 and 1800 x 1200. The aspect ratio stays at 3:2 and each step doubles both sides, so the pixel counts are 135000, 540000 and 2160000, a factor of four each time. A cost proportional to the area therefore grows fourfold per step, while one proportional to the width grows twofold, and the two are easy to tell apart. The middle size also gives a direct cross-check against the existing benchmarks.

For the drawings I leave out `automatic`, because the question is how each explicit method scales, and I put `omitted` in its place. `paintLoop` already has a label for it, yet `signalsAndDrawings` never registers it. The header says that `stroked` and `omitted` both draw everything straight into the context with nothing kept, so the difference between those two is the price of the stroked curves. The rasterised drawing keeps its background between paints, so subtracting `omitted` from it would be wrong; there it only serves as a reference for a plain repaint of the background and grid.

Take the arguments 10 and 1, which are `noise` and `rasterised`. Today `BM_ScopePaintSignal900x600` with them sets the label "noise rasterised" and paints 540000 pixels per iteration, and no further argument can alter that. It still does exactly this afterwards. The new `BM_ScopePaintSizes` with 10, 1, 1800 and 1200 sets the same label, but sizes both the view and the image to 1800 x 1200 and counts 2160000 pixels per iteration. Since the label does not mention the size, I name the arguments, so that width and height can be read from the benchmark's name.

Throughput goes through `SetItemsProcessed`, with one item per pixel. If the cost is proportional to the area, the items per second stay roughly level across the sizes; fixed costs will probably make the smallest size look somewhat worse. I set it in the two new benchmarks and not inside `paintLoop`, because there it would add a column to the existing results as well. The spectrum gets its size runs on the logarithmic axis only, where the upper bins crowd into few columns and the curve is steepest for a stroker; a linear twin would double the running time for little more insight.

One weak spot is that the signals are picked by name, so renaming `sine100` or `noise` in the table would silently drop their runs. I accept that, because a hard-coded index would silently measure a different signal after a reordering, which is worse. There is no timing worth asserting in a test. What deserves a check is the registration: each new benchmark should list 18 runs, from two signals, three drawings and three sizes, and the old ones should list what they list now.

@@ -10,11 +10,12 @@
 {
     using Drawing = ChannelCurveRenderer::Drawing;
 
-    // A paint of the view at 900 x 600 into an image through the window's
-    // context, the view fed twice its ring of the signal so no zeros from
-    // construction remain.
+    // A paint of the view at width x height into an image of that size through
+    // the window's context, the view fed twice its ring of the signal so no
+    // zeros from construction remain. The state's first two arguments are the
+    // signal's index in the table and the drawing.
     template <typename View, typename Setup>
-    void paintLoop (benchmark::State& state, Setup&& setUp)
+    void paintLoop (benchmark::State& state, int width, int height, Setup&& setUp)
     {
         const auto& signal = testsignals::table()[(size_t) state.range (0)];
         const auto drawing = (Drawing) state.range (1);
@@ -24,13 +25,13 @@
         juce::ScopedJuceInitialiser_GUI framework;
         View view;
         setUp (view);
-        view.setSize (900, 600);
+        view.setSize (width, height);
 
         const int length = 2 * OscilloscopeComponent::ringLength;
         const auto left = testsignals::generate (signal, 0, length), right = testsignals::generate (signal, 1, length);
         view.pushSamples (left.data(), right.data(), length);
 
-        juce::Image image (juce::Image::ARGB, 900, 600, true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
         const auto context = windowContext (image);
         juce::Graphics g (*context);
         view.setCurveDrawing (drawing);
@@ -49,20 +50,54 @@
                 b->Args ({ s, (int) d });
         b->Unit (benchmark::kMicrosecond);
     }
+
+    // Each size has four times the pixels of the one before, in the same shape.
+    constexpr int viewSizes[][2] = { { 450, 300 }, { 900, 600 }, { 1800, 1200 } };
+
+    // A calm and a dense signal at each size, the curves rasterised, stroked
+    // and left out: the last is the cost of the background alone.
+    void sizesAndDrawings (benchmark::internal::Benchmark* b)
+    {
+        const auto& signals = testsignals::table();
+
+        for (int s = 0; s < (int) signals.size(); ++s)
+        {
+            const std::string name (signals[(size_t) s].name);
+
+            if (name != "sine100" && name != "noise")
+                continue;
+
+            for (auto d : { Drawing::rasterised, Drawing::stroked, Drawing::omitted })
+                for (const auto& size : viewSizes)
+                    b->Args ({ s, (int) d, size[0], size[1] });
+        }
+
+        b->ArgNames ({ "signal", "drawing", "width", "height" });
+        b->Unit (benchmark::kMicrosecond);
+    }
 }
 
 // The oscilloscope's paint for each signal of the table, rasterised and
 // through the framework's stroked outlines.
 static void BM_ScopePaintSignal900x600 (benchmark::State& state)
 {
-    paintLoop<OscilloscopeComponent> (state, [] (OscilloscopeComponent&) {});
+    paintLoop<OscilloscopeComponent> (state, 900, 600, [] (OscilloscopeComponent&) {});
 }
 BENCHMARK (BM_ScopePaintSignal900x600)->Apply (signalsAndDrawings);
 
+// The oscilloscope's paint as the view grows; the items are pixels.
+static void BM_ScopePaintSizes (benchmark::State& state)
+{
+    const int width = (int) state.range (2), height = (int) state.range (3);
+    paintLoop<OscilloscopeComponent> (state, width, height, [] (OscilloscopeComponent&) {});
+    state.SetItemsProcessed (state.iterations() * width * height);
+}
+BENCHMARK (BM_ScopePaintSizes)->Apply (sizesAndDrawings);
+
 // The spectrum's paint with the editor's ranges on a linear and a logarithmic axis.
-static void spectrumPaint (benchmark::State& state, bool logScale)
+static void spectrumPaint (benchmark::State& state, int width, int height, bool logScale)
 {
-    paintLoop<SpectrumComponent> (state, [logScale] (SpectrumComponent& spectrum)
+    paintLoop<SpectrumComponent> (state, width, height, [logScale] (SpectrumComponent& spectrum)
     {
         spectrum.setSampleRate (48000.0);
         spectrum.setDecibelRange (-100.0f, 0.0f);
@@ -71,7 +106,16 @@
     });
 }
 
-static void BM_SpectrumPaintSignalLinear900x600 (benchmark::State& state) { spectrumPaint (state, false); }
-static void BM_SpectrumPaintSignalLog900x600 (benchmark::State& state)    { spectrumPaint (state, true); }
+static void BM_SpectrumPaintSignalLinear900x600 (benchmark::State& state) { spectrumPaint (state, 900, 600, false); }
+static void BM_SpectrumPaintSignalLog900x600 (benchmark::State& state)    { spectrumPaint (state, 900, 600, true); }
 BENCHMARK (BM_SpectrumPaintSignalLinear900x600)->Apply (signalsAndDrawings);
 BENCHMARK (BM_SpectrumPaintSignalLog900x600)->Apply (signalsAndDrawings);
+
+// The spectrum's paint on the logarithmic axis as the view grows; the items are pixels.
+static void BM_SpectrumPaintSizesLog (benchmark::State& state)
+{
+    const int width = (int) state.range (2), height = (int) state.range (3);
+    spectrumPaint (state, width, height, true);
+    state.SetItemsProcessed (state.iterations() * width * height);
+}
+BENCHMARK (BM_SpectrumPaintSizesLog)->Apply (sizesAndDrawings);
